The bracket options of a rule step can only be ticked one pair at a time, which is tedious when a step should remove them all. Let the user choose or clear every pair with a single click, reported as one edit, without changing what the step's settings contain.

Today `addBrackets` gives each pair its own `QCheckBox`, puts it in `boxes` and relays its `toggled` signal as `edited`. No control acts on the pairs together. With the three pairs `()`, `[]` and `{}`, choosing them all takes three clicks and emits `edited` three times, and clearing them takes three more.

I add one more check box, 全选, after the pairs in the same row. It must be a convenience and not a setting, so it stays out of `boxes` and gets neither a shower nor a reader of its own. A separate button for choosing and another for clearing would also work, but a check box covers both and shows whether every pair is already chosen. I keep it to two states, because a user-clickable partial state would make a click cycle through a value that means nothing here.

The two directions must not fight each other. Whenever a pair's `toggled` fires, the new box is set to whether all the pairs are checked. This also covers filling the controls from stored settings, since `showSettings` blocks the page's own signals and not those of the boxes. In the other direction I listen to `clicked`, because `toggled` would also fire when unticking one pair unticks 全选, and would then clear the remaining pairs. While the loop runs, 全选 may briefly be unchecked again, but the loop uses the `checked` argument, so the end state is right.

If only `()` is checked, one click on 全选 now checks `[]` and `{}` too. Blocking the page's signals during the loop and emitting `edited` afterwards gives one signal instead of two, and a listener never reads a half-changed choice. A test should pin down that single signal, the resulting settings after choosing and clearing, that unticking one pair unticks only 全选 besides itself, and that showing settings updates 全选 without emitting `edited`.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -154,6 +156,26 @@
         connect(box, &QCheckBox::toggled, this, &StepOptions::edited);
         boxes.push_back(box);
     }
+    // Checks or clears all the pairs at once, and is checked while all of them are. It is no
+    // setting of its own, so it stays out of boxes.
+    auto* all = new QCheckBox(u"全选"_s, row);
+    all->setObjectName(u"allBrackets"_s);
+    layout->addWidget(all);
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, all, [=] {
+            all->setChecked(std::ranges::all_of(boxes, &QCheckBox::isChecked));
+        });
+    }
+    // clicked, not toggled: following the pairs above must not change them in turn.
+    connect(all, &QCheckBox::clicked, this, [=, this](bool checked) {
+        {
+            // One edited for the click, not one per pair.
+            const QSignalBlocker quiet(this);
+            for (QCheckBox* box : boxes)
+                box->setChecked(checked);
+        }
+        Q_EMIT edited();
+    });
     layout->addStretch();
     m_form->addRow(label, row);
     m_showers.push_back([=](const QJsonObject& s) {
